In the run preview tests, a moment a rounding error below midnight is written with the previous day's date but the time 00:00, a whole day early. Date and time should name the same moment, with tests, so that compared run lists can be trusted.

MomentText decodes one moment in two steps that do not agree. DecodeDate gets the moment as it is, while DecodeTime gets the moment plus 1e-9 of a day, so that 13:00 held slightly low is not written as 12:59. At midnight that offset also carries the time into the next day, but the date is still taken from the value below midnight. The text then combines the old day with the new day's 00:00, which is neither the value held nor the value meant.

Take Moment(2024, 5, 2) minus 1e-10, which is about 9 microseconds before 2 May. The present lines decode the date as 1 May and the time as 00:00, so the text is "2024-05-01 00:00". When both calls get the same shifted value, the result is "2024-05-02 00:00". For 13:00 on 1 May minus the same error, both versions give "2024-05-01 13:00", because the offset does not cross a day there.

I compute the shifted moment once and decode both parts from it. Dropping the offset would also make the parts agree, but it would bring back the 12:59 problem that the comment describes. A larger offset is not needed: 1e-9 of a day is about 86 microseconds, far above the error of a double at these day numbers. It is slightly less than the 100 microseconds in the comment's example of 12:59:59.9999, however, so I correct that example to 12:59:59.99999. RunPreview.h says that moments are rounded to the second, so the existing expectations probably never meet this error, but a helper that every comparison of run lists relies on should not depend on that.

The helper needs its own test, since a preview case would probably deliver an exact midnight and pass either way. It should pin the carry into the next day, the same carry across a year end, and the 13:00 case that already works. It should also check that 23:59:59 stays on its own day, so that the offset cannot grow unnoticed to a second or more.

@@ -27,10 +27,12 @@
 
 std::string MomentText(double moment) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  automation::DecodeDate(moment, y, mo, d);
   // The tiny offset keeps a moment that lies a rounding error below a whole minute, say 13:00 held
-  // as 12:59:59.9999, from being written as 12:59.
-  automation::DecodeTime(moment + 1e-9, h, mi, s, ms);
+  // as 12:59:59.99999, from being written as 12:59. Date and time are read from the same value, so
+  // that a moment just below midnight gets the new day together with its 00:00.
+  const double lifted = moment + 1e-9;
+  automation::DecodeDate(lifted, y, mo, d);
+  automation::DecodeTime(lifted, h, mi, s, ms);
   char text[32];
   // Only to the minute: the decoded seconds and milliseconds are dropped, so cases compare runs at
   // minute precision.
@@ -56,6 +58,17 @@
   s.RangeCount = count;
   s.EndDate = std::move(end);
   return s;
+}
+
+// The helper itself: a rounding error must not split a moment into one day's date and the next
+// day's time.
+TEST(MomentText, ARoundingErrorBelowMidnightIsTheNextDay) {
+  const double error = 1e-10;  // in days, about 9 microseconds
+  EXPECT_EQ(MomentText(Moment(2024, 5, 2) - error), "2024-05-02 00:00");
+  EXPECT_EQ(MomentText(Moment(2025, 1, 1) - error), "2025-01-01 00:00");
+  EXPECT_EQ(MomentText(Moment(2024, 5, 1, 13) - error), "2024-05-01 13:00");
+  // A whole second before midnight is no rounding error and keeps its own day.
+  EXPECT_EQ(MomentText(Moment(2024, 5, 1, 23, 59, 59)), "2024-05-01 23:59");
 }
 
 TEST(PreviewRunMoments, FirstRunsOfEveryKindAndRange) {
